The page invoice tests only ever render originals, so a reprint that loses its "Reimpresion" mark would go unnoticed. Check that letter and half-letter copies carry the mark with their number and total intact, and that originals do not, because a copy must not pass for the original.

The helpers letter and halfLetter build a layout, open the document and render it straight away. Neither calls setReprintMark, which PageInvoice offers for the text "Reimpresion" on a reprint and for an empty text on the original. A Document from these helpers is therefore always an original. If the mark stopped reaching the page, nothing checked through them would fail.

I give both helpers a second parameter, mark, which defaults to an empty QString, and pass it to setReprintMark between open and render. Calls that give only the key still compile and still ask for an original, since PageInvoice documents the empty mark as exactly that. The alternative is renderInvoice with its reprint flag, but that also brings in the choice of layout, whereas these helpers work on the two layout classes directly. A separate pair of helpers for copies would repeat the same open and render steps for one extra call.

For a stored document with one line of 5,000, letter(key) gives a Document in which findText("Reimpresion") is empty, and today there is no way to ask the helper for anything else. With the new parameter, letter(key, "Reimpresion") should give a Document in which that search finds the mark, while Numero still reads 000042 and TotalFactura still reads 5,000.00. The same holds for halfLetter.

The test has to pin down both sides: a mark that is always printed is as wrong as one that is never printed. I check only that the mark is present, not how many times it occurs, because a layout could reasonably repeat it on further pages and the header comment promises no count. Checking the number and the total on the copy guards against a mark that displaces the invoice's own content. Both layouts go through the same loops, so each failure message carries the page height to tell which one is wrong.

@@ -32,17 +32,20 @@
     // stands at that moment; the NIT, logo and missing-row tests change tables between calls and
     // rely on this. EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, so a
     // failed open is reported and rendering still goes ahead.
-    Document letter(const SaleDocumentKey& key)
+    // The mark is the text a reprint carries; left empty, the original is rendered.
+    Document letter(const SaleDocumentKey& key, const QString& mark = QString())
     {
         TFrmVentaCajaFacturaRptC layout(*db);
         EXPECT_TRUE(layout.open(key));
+        layout.setReprintMark(mark);
         return layout.render();
     }
     // Same as letter, with the half-letter layout.
-    Document halfLetter(const SaleDocumentKey& key)
+    Document halfLetter(const SaleDocumentKey& key, const QString& mark = QString())
     {
         TFrmVentaCajaFacturaRptM layout(*db);
         EXPECT_TRUE(layout.open(key));
+        layout.setReprintMark(mark);
         return layout.render();
     }
 };
@@ -205,6 +208,20 @@
     EXPECT_EQ(textOf(letter(key), "NitRegistro"), QStringLiteral("Nit : 900,123,456-3"));
 }
 
+TEST_F(PageInvoiceTest, ReprintCarriesItsMarkAndTheOriginalDoesNot)
+{
+    const SaleDocumentKey key = kvtest::saveDocument(*db, {}, {line(1, 1, 5000)});
+    const QString mark = QStringLiteral("Reimpresion");
+    for (const Document& original : {letter(key), halfLetter(key)})
+        EXPECT_TRUE(original.findText(mark).isEmpty()) << original.pageSize.height();
+    // The mark comes on top of the invoice's own number and total.
+    for (const Document& copy : {letter(key, mark), halfLetter(key, mark)}) {
+        EXPECT_FALSE(copy.findText(mark).isEmpty()) << copy.pageSize.height();
+        EXPECT_EQ(textOf(copy, "Numero"), QStringLiteral("000042")) << copy.pageSize.height();
+        EXPECT_EQ(textOf(copy, "TotalFactura"), QStringLiteral("5,000.00")) << copy.pageSize.height();
+    }
+}
+
 TEST_F(PageInvoiceTest, LogoPrintsWhenItIsAPictureAndIsLeftOutOtherwise)
 {
     const SaleDocumentKey key = kvtest::saveDocument(*db, {}, {line(1, 1, 5000)});
